The format grid decides which arrow keys go backward in several places: each wrap-around in gridStep spells out both directions, and eventFilter repeats the test for the focus reason. State that rule once, so the step and the focus reason cannot drift apart. Behaviour stays the same.

In gridStep, Qt::Key_Right and Qt::Key_Left have separate cases whose returns differ only in moving one forward or one back, modulo count. The Down and Up case writes the same pair again as a conditional over rows. eventFilter then asks a third time which keys go backward, testing for Left or Up to choose between Qt::BacktabFocusReason and Qt::TabFocusReason. The tile reached and the reason given for its focus depend on the same fact, but nothing ties them together.

I put that fact in one small predicate, local to this source file because the header does not need to change. gridStep turns it into a signed step of -1 or 1, and eventFilter uses the predicate directly. I considered a helper that does only the wrap-around, but it would still leave the direction test duplicated in eventFilter. Passing a direction into gridStep is no better: its signature is public and a keyboard test calls it with an index, a key, a count and a column count.

The one arithmetic point to check is the modulus. Adding the length before the step keeps the dividend non-negative when going back, and going forward it adds one full turn, which the modulus removes. With 8 tiles in 4 columns, Right from index 7 gives (7 + 1) % 8 = 0 today and (7 + 8 + 1) % 8 = 0 afterwards. Up from index 1 is row 0 of 2, so the next row is (0 + 2 - 1) % 2 = 1 both ways, which leads to index 5. A column with a single row stays on row 0 in either direction.

The early return still guards against an empty grid or an index out of range, and any key that is not an arrow still falls to the default case and returns index; the step is computed for it but not used. Tests should pin down the wrap at both ends of the rows and of a column, a last row that is not full, and a non-arrow key. The focus reason after Left or Up deserves a check as well.

@@ -29,22 +29,33 @@
 
 const QString InspectorView::formatGroup = QStringLiteral("Formato");
 
+namespace {
+
+    // Whether an arrow key goes back in the grid (along the row or up the
+    // column) rather than on.
+    bool leadsBack(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Up;
+    }
+
+} // namespace
+
 qsizetype InspectorView::gridStep(qsizetype index, int key, qsizetype count, int columns)
 {
     if (count <= 0 || columns <= 0 || index < 0 || index >= count)
         return index;
+    const qsizetype step = leadsBack(key) ? -1 : 1;
     switch (key) {
     case Qt::Key_Right:
-        return (index + 1) % count;
     case Qt::Key_Left:
-        return (index + count - 1) % count;
+        return (index + count + step) % count;
     case Qt::Key_Down:
     case Qt::Key_Up: {
         const qsizetype column = index % columns;
         // The rows that hold a tile in this column.
         const qsizetype rows = (count - 1 - column) / columns + 1;
         const qsizetype row = index / columns;
-        const qsizetype next = key == Qt::Key_Down ? (row + 1) % rows : (row + rows - 1) % rows;
+        const qsizetype next = (row + rows + step) % rows;
         return next * columns + column;
     }
     default:
@@ -196,7 +207,7 @@
     if (next >= 0 && next < m_tiles.size()) {
         FormatTile* reached = m_tiles[next];
         reached->click();
-        reached->setFocus(key == Qt::Key_Left || key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        reached->setFocus(leadsBack(key) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
     return true;
 }
